The frame benchmarks report each scene by its median frame time alone. A view that is fast on most frames but stalls on a few looks the same as a smooth one, most of all during the zoom tweens. Report the slow end of the frame times as well, for the program's frames and the raw lines alike: the 95th and 99th percentiles, the worst frame and the percentage of frames over twice the median. One-off set-up work must not pass for a stutter, so draw untimed frames first, even if runs take longer. Existing counters keep their names and meaning.

Each of the three benchmarks collects one wall-clock time per frame into vectors, and then keeps a single number from each vector. `medianMs` sorts the values and returns the element at index `size() / 2`, and the fps and ms counters both come from it. Everything above the middle of the sorted list is measured and then dropped.

That is a poor fit for what the scenes are about. A user notices a zoom that hangs for a moment far more than one that is evenly a little slower. In the tween benchmark in particular, the frames differ in cost by design, because the view changes from one frame to the next. A regression that makes a few frames of each tween very slow leaves `app_ms` and `app_fps` where they are.

Take 200 frames, of which 190 take 10 ms and 10 take 60 ms. The present code sorts them, reads index 100, and reports `app_ms` 10 and `app_fps` 100, exactly as it would for 200 frames of 10 ms. With the new summary the median is still 10. The 99th percentile is the 198th value, which is 60, the worst frame is 60, and 5 percent of the frames count as slow.

The same example shows why I want more than one figure. The 95th percentile there is the 190th value, which is still 10, because exactly 190 frames are fast. One more slow frame would move it to 60. A single percentile can sit just on the wrong side of such an edge, whereas the slow percentage moves gradually and the worst frame shows even a single stall. Together they describe the shape well enough without printing a histogram.

I compute percentiles by nearest rank, rounded up in integer arithmetic, so every reported time is one that some frame really took. With one sample the rank is 1 for both percentiles, so the index stays in range. With fewer than 100 samples the 99th percentile is simply the worst frame, which is the honest answer for so few. Empty input returns a summary of zeros, as `medianMs` returns 0 now. That case matters for the tween benchmark, where `app` only receives frames for which `inTween` was true, and a very short run may have none.

The median keeps its present definition, the element at `size() / 2`, instead of moving to nearest rank as well. For an even number of frames the two rules pick neighbouring elements, and I do not want `app_ms` to shift slightly for no reason when someone compares it with earlier figures. The fps value stays 1000 divided by the median, or 0 when the median is not positive.

A frame counts as slow when it takes strictly more than twice the median of its own kind. I considered a fixed budget such as 16.7 ms, but these scenes run under software GL with very different loads, and a fixed limit would mark either all frames or none in many of them. A limit relative to the median asks the question I care about, which is whether the view is uneven.

The raw lines' frames get the same figures as the program's. They are drawn in turn with the program's frames, so a busy machine should show up in both. If the worst raw frame is as bad as the worst program frame, the stall probably belongs to the machine, and if only the program's slow end is long, it belongs to the program. Without that control the worst-frame figure would be hard to trust.

Reporting the worst frame makes the start of the run matter, which the median hides today. `capture()` records a frame through another renderer just before the scene is declared usable, and resources made on an earlier renderer become stale with every `ofSetRenderer`. The first frames after it therefore probably make font atlases and buffers again. That work would land in the worst-frame counter on every run and be read as a stutter of the view. So the scene now draws 30 program frames and 30 raw frames, in turn, before anything is timed, and only when the scene is usable.

Two benchmarks need a little more than that. The selected view has a full and a lean way of drawing, and each may prepare something of its own on first use, so both are drawn in turn untimed. The tween benchmark goes to the medium orbit and back once before it starts measuring. That ends at the low zoom, so the first measured tween still heads for the medium orbit.

Going to a level and waiting for the tween is something the constructor already does, with a request followed by a 1600 ms loop. Since the tween benchmark now needs the same step, I make it one method, `zoomTo`, built on `runFor`, and the constructor calls it with the same duration. The cost is about 3.2 seconds more per call of the tween benchmark, and the library may call a benchmark function several times while it looks for an iteration count. I accept that, because a polluted worst frame would make the new figure useless.

The three functions each carry their own copy of a clock alias and a millisecond lambda, and each turns medians into counters by hand. Adding four figures for every kind of frame on top of that would triple the repetition, so timing and reporting move into shared helpers. `LapTimer` measures from one lap to the next, which keeps the present boundaries: in the selected benchmark the lean time still starts where the full frame ended, and the raw time still starts where the lean frame ended. The processor-time readings keep their places too.

Existing counter names stay, including `raw_lines_fps`, which does not follow the pattern of `raw_ms`. For that reason the fps counters are still set by name in each benchmark, and only the millisecond figures and the slow percentage come from a common prefix. `speed_up` remains the ratio of the two medians, and the processor times remain medians. The visible differences are five figures per kind of frame where there was one time, and longer preparation.

What a check should pin down is the summary, since it is plain arithmetic: no frames gives zeros, one frame gives that time everywhere with 0 percent slow, and the 200-frame example gives 10, 10, 60, 60 and 5. A frame of exactly 20 ms against a median of 10 must not count as slow. The effect of the untimed frames still has to be checked under a display, by looking at whether the first measured frames stand out from the rest.

@@ -4,6 +4,11 @@
 // through its own load, goes to the main view at the asked zoom, and one frame drawn
 // into a recording renderer gives the lines (window pixels and colours) that the raw
 // reference then draws. Both are timed with the buffer swap and a glFinish.
+//
+// Each kind of frame is reported by its median and by its slow end: the 95th and 99th
+// percentiles, the worst frame, and the percentage of frames that took more than twice the
+// median. The raw lines' slow end shows the machine's own hiccups, to read the program's
+// against. Untimed frames go first, so that one-off set-up work is not taken for a stutter.
 //
 // Scenes: the low-orbit zoom with 33,000 and 100,000 objects, the high-orbit zoom, the
 // launch-number ring of the busiest year, frames during zoom tweens (low to medium orbit
@@ -117,10 +122,7 @@
         requestDownloadWith(*app, fetcherOfFiles(data + "/spaceTrackQuery_SATCAT.json", data + "/spaceTrackQuery_TLE.json"));
         if (!runDownloadSteps(*app)) return;
         app->phase = Phase::MainView;
-        app->zoom.request(zoom);
-        // The zoom tween runs on the wall clock: let it end.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1600);
-        while (std::chrono::steady_clock::now() < end) frame();
+        zoomTo(zoom);
         for (int k = 0; k < 30; ++k) frame();
         if (busiestYear) showBusiestYear();
         if (selected) {
@@ -131,6 +133,7 @@
         }
         capture();
         ok = app->isSatDataAllocated && lines > 0 && (!selected || app->isDataAllocated_TLE);
+        if (ok) settle();
     }
     ~Scene() {
         app->exit();
@@ -141,6 +144,11 @@
     void runFor(int millis) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
         while (std::chrono::steady_clock::now() < end) frame();
+    }
+    // Asks for a zoom level; its tween runs on the wall clock: let it end.
+    void zoomTo(Zoom level) {
+        app->zoom.request(level);
+        runFor(1600);
     }
     // Chooses the item of ring L holding `id`, as a click would.
     void choose(int L, const std::string& id) {
@@ -207,6 +215,16 @@
             ++lines;
         }
     }
+    // Untimed frames of both kinds after capture(): it changed the renderer and back, so
+    // what the program made on the GL renderer (atlases, buffers) is made again by the next
+    // frames. Timed, they would be the worst frames of every run.
+    static constexpr int settleFrames = 30;
+    void settle() {
+        for (int k = 0; k < settleFrames; ++k) {
+            frame();
+            rawFrame();
+        }
+    }
     void rawFrame() {
         beginRawFrame(kWidth, kHeight);
         glVertexPointer(2, GL_FLOAT, 0, pos.data());
@@ -227,35 +245,73 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double medianMs(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Wall-clock milliseconds from one lap to the next, the first from where the timer is made.
+class LapTimer {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A series of frame times in milliseconds: the median frame, and the slow end that a
+// median says nothing of. All 0 for no frames.
+struct FrameSummary {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+    double slowPercent = 0;   // the frames that took more than twice the median
+    double fps() const { return median > 0 ? 1000 / median : 0; }
+};
+
+FrameSummary summarise(std::vector<double> ms) {
+    FrameSummary s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames keep to.
+    auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    s.median = ms[ms.size() / 2];
+    s.p95 = percentile(95);
+    s.p99 = percentile(99);
+    s.worst = ms.back();
+    const auto firstSlow = std::upper_bound(ms.begin(), ms.end(), 2 * s.median);
+    s.slowPercent = 100.0 * (double)(ms.end() - firstSlow) / (double)ms.size();
+    return s;
+}
+
+// The counters of one kind of frame, their names starting with `kind`: `kind`_ms is the
+// median, the others its slow end.
+void reportFrameTimes(benchmark::State& state, const std::string& kind, const FrameSummary& s) {
+    state.counters[kind + "_ms"] = s.median;
+    state.counters[kind + "_p95_ms"] = s.p95;
+    state.counters[kind + "_p99_ms"] = s.p99;
+    state.counters[kind + "_worst_ms"] = s.worst;
+    state.counters[kind + "_slow_percent"] = s.slowPercent;
 }
 
 // The program's frames and the raw lines' frames in turn, so a drifting machine load
-// slows both alike; the medians are reported as frames per second.
+// slows both alike; the medians are reported as frames per second too.
 void BM_AppFramesAgainstRawLines(benchmark::State& state, Zoom zoom, bool busiestYear) {
     Scene scene((int)state.range(0), zoom, busiestYear);
     if (!scene.ok) return state.SkipWithError("no scene (catalogue or window missing)");
-    using clock = std::chrono::steady_clock;
-    auto ms = [](clock::time_point a, clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     std::vector<double> app, raw;
     for (auto _ : state) {
-        const auto t0 = clock::now();
+        LapTimer timer;
         scene.frame();
-        const auto t1 = clock::now();
+        const double appMs = timer.lap();
         scene.rawFrame();
-        const auto t2 = clock::now();
-        app.push_back(ms(t0, t1));
-        raw.push_back(ms(t1, t2));
-    }
-    const double a = medianMs(app), r = medianMs(raw);
-    state.counters["app_fps"] = a > 0 ? 1000 / a : 0;
-    state.counters["raw_lines_fps"] = r > 0 ? 1000 / r : 0;
-    state.counters["app_ms"] = a;
-    state.counters["raw_ms"] = r;
+        const double rawMs = timer.lap();
+        app.push_back(appMs);
+        raw.push_back(rawMs);
+    }
+    const FrameSummary a = summarise(app), r = summarise(raw);
+    state.counters["app_fps"] = a.fps();
+    state.counters["raw_lines_fps"] = r.fps();
+    reportFrameTimes(state, "app", a);
+    reportFrameTimes(state, "raw", r);
     state.counters["lines"] = (double)scene.lines;
     state.counters["records"] = scene.app->numResults_SATCAT;
     if (busiestYear) state.counters["launch_items"] = scene.rings;
@@ -266,10 +322,9 @@
 void BM_ZoomTweenFramesAgainstRawLines(benchmark::State& state) {
     Scene scene((int)state.range(0), Zoom::Low);
     if (!scene.ok) return state.SkipWithError("no scene (catalogue or window missing)");
-    using clock = std::chrono::steady_clock;
-    auto ms = [](clock::time_point a, clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
+    // There and back once, untimed: what only a first tween prepares is no stutter.
+    scene.zoomTo(Zoom::Medium);
+    scene.zoomTo(Zoom::Low);
     std::vector<double> app, raw;
     int tweens = 0;
     for (auto _ : state) {
@@ -279,19 +334,19 @@
             ++tweens;
         }
         const bool inTween = a.zoom.isZoomTweenStarted;
-        const auto t0 = clock::now();
+        LapTimer timer;
         scene.frame();
-        const auto t1 = clock::now();
+        const double appMs = timer.lap();
         scene.rawFrame();
-        const auto t2 = clock::now();
-        if (inTween) app.push_back(ms(t0, t1));
-        raw.push_back(ms(t1, t2));
-    }
-    const double a = medianMs(app), r = medianMs(raw);
-    state.counters["app_fps"] = a > 0 ? 1000 / a : 0;
-    state.counters["raw_lines_fps"] = r > 0 ? 1000 / r : 0;
-    state.counters["app_ms"] = a;
-    state.counters["raw_ms"] = r;
+        const double rawMs = timer.lap();
+        if (inTween) app.push_back(appMs);
+        raw.push_back(rawMs);
+    }
+    const FrameSummary a = summarise(app), r = summarise(raw);
+    state.counters["app_fps"] = a.fps();
+    state.counters["raw_lines_fps"] = r.fps();
+    reportFrameTimes(state, "app", a);
+    reportFrameTimes(state, "raw", r);
     state.counters["lines"] = (double)scene.lines;
     state.counters["tween_frames"] = (double)app.size();
     state.counters["tweens"] = tweens;
@@ -306,46 +361,47 @@
     const int mouseX = turning ? kWidth - 40 : kWidth / 2 + 10, mouseY = turning ? kHeight / 2 : kHeight - 30;
     Scene scene((int)state.range(0), Zoom::Low, false, true, mouseX, mouseY);
     if (!scene.ok) return state.SkipWithError("no scene (catalogue, window or selection missing)");
-    using clock = std::chrono::steady_clock;
-    auto ms = [](clock::time_point a, clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     auto setLean = [&](bool lean) { scene.app->setSelectedViewLean(lean); };
+    // Both views in turn, untimed: what either prepares on its first frames is no stutter.
+    for (int k = 0; k < Scene::settleFrames; ++k) {
+        setLean(k % 2 != 0);
+        scene.frame();
+    }
     std::vector<double> before, after, raw, cpuBefore, cpuAfter;
     uint64_t callsBefore = 0, callsAfter = 0;
     for (auto _ : state) {
         setLean(false);
         const double c0 = processCpuMs();
-        const auto t0 = clock::now();
+        LapTimer timer;
         scene.frame();
-        const auto t1 = clock::now();
+        const double beforeMs = timer.lap();
         const double c1 = processCpuMs();
         callsBefore = gl->stats().drawCalls;
         setLean(true);
         scene.frame();
-        const auto t2 = clock::now();
+        const double afterMs = timer.lap();
         const double c2 = processCpuMs();
         callsAfter = gl->stats().drawCalls;
         cpuBefore.push_back(c1 - c0);
         cpuAfter.push_back(c2 - c1);
         scene.rawFrame();
-        const auto t3 = clock::now();
-        before.push_back(ms(t0, t1));
-        after.push_back(ms(t1, t2));
-        raw.push_back(ms(t2, t3));
-    }
-    const double b = medianMs(before), a = medianMs(after), r = medianMs(raw);
-    state.counters["before_fps"] = b > 0 ? 1000 / b : 0;
-    state.counters["app_fps"] = a > 0 ? 1000 / a : 0;
-    state.counters["raw_lines_fps"] = r > 0 ? 1000 / r : 0;
-    state.counters["before_ms"] = b;
-    state.counters["app_ms"] = a;
-    state.counters["raw_ms"] = r;
-    state.counters["speed_up"] = a > 0 ? b / a : 0;
+        const double rawMs = timer.lap();
+        before.push_back(beforeMs);
+        after.push_back(afterMs);
+        raw.push_back(rawMs);
+    }
+    const FrameSummary b = summarise(before), a = summarise(after), r = summarise(raw);
+    state.counters["before_fps"] = b.fps();
+    state.counters["app_fps"] = a.fps();
+    state.counters["raw_lines_fps"] = r.fps();
+    reportFrameTimes(state, "before", b);
+    reportFrameTimes(state, "app", a);
+    reportFrameTimes(state, "raw", r);
+    state.counters["speed_up"] = a.median > 0 ? b.median / a.median : 0;
     // Processor time of all the program's threads (the rasteriser's too): the work a frame
     // asks for, less swayed by other loads on the machine than the wall-clock time.
-    state.counters["before_cpu_ms"] = medianMs(cpuBefore);
-    state.counters["app_cpu_ms"] = medianMs(cpuAfter);
+    state.counters["before_cpu_ms"] = summarise(cpuBefore).median;
+    state.counters["app_cpu_ms"] = summarise(cpuAfter).median;
     state.counters["lines"] = (double)scene.lines;
     state.counters["draw_calls_before"] = (double)callsBefore;
     state.counters["draw_calls"] = (double)callsAfter;
